The X11Panel test tray takes the tray selection and announces itself with a zero time, although the X conventions ask a selection owner for a real server time. It also never checks that it got the selection, so a panel without the tray looks like a program that docks no icon. Its window does not state an orientation either, which the tray protocol expects of a tray. The panel should take and announce the tray with the server's time, state a horizontal orientation before that, and stop the test with a clear message if setup fails. Icon counting must stay as it is.

X11Panel stands in for a real panel, so its value depends on how closely it follows the protocol that the program under test expects. Today the constructor creates a window with no attributes, calls xcb_set_selection_owner with XCB_CURRENT_TIME, and broadcasts a MANAGER message whose data32[0] stays zero. Any program that accepts that sloppy handshake passes, and one that relies on the proper handshake is tested against something no careful panel does.

There are three gaps. The first is the time: the ICCCM asks a client to take a selection with the timestamp of a real event, and asks a manager to put that same timestamp first in the MANAGER message. XCB_CURRENT_TIME is the constant 0, so at present both places carry 0 instead of a moment the server has named.

The second gap is that nobody looks at the outcome. xcb_set_selection_owner has no reply, and the constructor goes straight on to announce m_window as owner. If the request fails, for instance because the selection atom is invalid, the announcement goes out all the same. A test would then see no docked icon and blame the program, when in fact the panel never had a tray.

The third gap is _NET_SYSTEM_TRAY_ORIENTATION. The tray specification has the manager window carry this property, with 0 for horizontal and 1 for vertical. The window is 64 by 24 pixels, so horizontal is the honest answer. An icon that reads the property on the present window finds nothing and has to guess.

The last gap helps to close the first. A server timestamp comes only with an event, and the usual trick is to append zero bytes to some property and read the time from the resulting PropertyNotify. Since the panel has a property to set anyway, I can take the time from that change and need no dummy one. The window then has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, because otherwise no report is sent to this connection.

The order matters. The orientation has to be on the window before the selection is taken, because a program may inspect the tray as soon as it has an owner, without waiting for MANAGER. So the sequence becomes: create the window, set the orientation, wait for the report of that change, take the selection with the reported time, confirm ownership, and finally announce. The order in which the selection precedes the announcement is already right and stays.

Waiting for the report needs care, because xcb_wait_for_event blocks. timeOfChange flushes first, since a request still in the buffer would never produce a report. It treats an event with response_type 0, which is how xcb delivers an error for an unchecked request, as fatal. Without that, a refused window creation or an invalid property atom would leave the constructor waiting for an event that never comes. A null event means that the connection has broken, and that ends in qFatal as well. It matches both the window and the atom, so it cannot take its time from some other property change.

The wait drops events of other kinds. That is safe at this point because the window does not own the selection yet and has not been announced, so no program has reason to send it a dock request. Doing the same wait after taking the selection could lose a request that arrives early, which is another reason to fetch the time first.

To confirm ownership I ask the server with xcb_get_selection_owner and compare the answer with m_window. I prefer this to xcb_set_selection_owner_checked, because the server silently ignores a request whose time it considers outdated, and a checked request reports no error in that case. Asking for the owner covers both the error and the ignored request, and an invalid atom gives a null reply, which counts as not owned. The answer to a failure is qFatal, since a test with no working tray has nothing meaningful left to check.

Take a server whose clock reads 8412345 when the orientation changes. Under the present lines the selection is requested with 0, and the message carries 0, the selection atom and the window. Under the new lines both the request and data32[0] carry 8412345, while data32[1] and data32[2] hold what they hold today. For a failure, suppose the atom for the selection comes back as 0: today the panel announces itself regardless, whereas the new constructor stops with a message naming the display.

Selecting property changes also means that later changes of the window's properties can reach the queue that dockedIcons drains. They do not disturb the count, because the condition there accepts only XCB_CLIENT_MESSAGE with the tray opcode as its type, and it tests the event type before it reads the message fields. I note that in the comment, since the reason for such events lies in the constructor. Nothing in the condition or in the set of icons has to change.

The system tray test expects one panel to reach a count of 1 and another to stay at 0, and both expectations should hold, since dock requests are still recognised the same way. If one panel follows another on the same display, its time is no earlier than the previous one, so the server accepts the takeover. A test that pins the handshake down would use a second connection to read the owner and its orientation, and would check that the first field of the MANAGER message is nonzero. The constructor's signature stays, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless Xvfb server on a free display number, and on it a window that owns the tray
  * selection of screen 0 and announces that, so that a program using the older X11 tray protocol
- * sends its dock requests there. dockedIcons drains the pending X events without blocking and
+ * sends its dock requests there. The window states that its tray is horizontal, and takes the
+ * selection with a time that the server gave; a panel that does not get the selection ends the test
+ * program. dockedIcons drains the pending X events without blocking and
  * counts distinct requesting windows. An X11Panel must be built from a display whose server runs;
  * its connection closes with it.
  */
@@ -18,6 +20,35 @@
 // xcb hands out replies and events allocated with malloc for the caller to release, so this
 // deleter calls std::free.
 template <typename Thing> using Owned = std::unique_ptr<Thing, decltype([](Thing *thing) { std::free(thing); })>;
+
+// Waits for the server to report the change just requested of a window's property, and returns the
+// time in that report. Other events are dropped, so this is for a window that no other client
+// writes to yet. The window must have asked for property changes.
+xcb_timestamp_t timeOfChange(xcb_connection_t *display, xcb_window_t window, xcb_atom_t property)
+{
+    // A request that is still buffered would never be reported.
+    xcb_flush(display);
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(display)}) {
+        // Type zero is an error of an earlier request, after which the report may never come.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            qFatal("The display refused to set up the panel: X error %d", int(error->error_code));
+        }
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
+            && change->atom == property)
+            return change->time;
+    }
+    qFatal("The connection to the display broke while setting up the panel");
+}
+
+// A failed request yields a null reply, which counts as not owning the selection.
+bool ownsSelection(xcb_connection_t *display, xcb_window_t window, xcb_atom_t selection)
+{
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(display, xcb_get_selection_owner(display, selection), nullptr));
+    return reply != nullptr && reply->owner == window;
+}
 
 } // namespace
 
@@ -53,18 +84,32 @@
     // Only the first screen is used, matching the S0 suffix of the selection.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_display)).data;
     m_window = xcb_generate_id(m_display);
+    constexpr quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_display, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 64, 24, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+
+    // A program may read the orientation as soon as the tray has an owner, so it is set first.
+    const quint32 orientation = atom("_NET_SYSTEM_TRAY_ORIENTATION");
+    constexpr quint32 horizontal = 0;
+    xcb_change_property(
+        m_display, XCB_PROP_MODE_REPLACE, m_window, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+    // An owner has to name a time of the server's, and the report of this change brings one.
+    const xcb_timestamp_t time = timeOfChange(m_display, m_window, orientation);
+
     const quint32 selection = atom("_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(m_display, m_window, selection, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(m_display, m_window, selection, time);
+    // That request has no reply, and the server may ignore it silently.
+    if (!ownsSelection(m_display, m_window, selection))
+        qFatal("The panel did not get the tray of the display %s", qUtf8Printable(display.name()));
 
     xcb_client_message_event_t announcement{};
     announcement.response_type = XCB_CLIENT_MESSAGE;
     announcement.format = 32;
     announcement.window = screen->root;
     announcement.type = atom("MANAGER");
-    // The MANAGER message carries a time, the selection and its new owner; data32[0], the time,
-    // stays zero from the brace initialization.
+    // The MANAGER message carries the time at which the selection was taken, the selection and its
+    // new owner.
+    announcement.data.data32[0] = time;
     announcement.data.data32[1] = selection;
     announcement.data.data32[2] = m_window;
     xcb_send_event(
@@ -87,7 +132,8 @@
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
         // Masking with 0x7f clears the bit X sets on events sent by another client, which dock
         // requests are; data32[1] holds the opcode and data32[2] the icon's window, and the set
-        // drops repeats.
+        // drops repeats. Changes of the window's properties arrive here too, as the constructor asks
+        // for them, and fail the check of the event type.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request
             && message->data.data32[1] == dock)
             m_icons.insert(message->data.data32[2]);
